The search tests never ask `IsNormalFile` anything, although it is declared as the answer to which host files `FindFirstName` can find. They also leave links half covered: a comment says that `link.exe` counts as a regular file, but no check requires it to be found, and links to a device or to a missing target do not occur. Please cover these cases by exact name and by wildcard, show that both functions agree on them, and cover entries that change between two searches and a directory holding no normal file. The program's behaviour must stay as it is.

The rule at stake is what counts as a normal file. `file_search.h` states it twice: once for `FindFirstName`, which finds regular files and passes over directories and devices, and once for `IsNormalFile`, which says whether a host file is one that `FindFirstName` can find. These tests exercise the first function and never call the second. If the two drifted apart, nothing here would fail.

The links are the weakest part of the fixture. `SetUp` makes `LINKDIR`, which leads to a directory, and `link.exe`, which leads to `doom.exe`. The comment says that the first is never found and the second counts as a regular file. The exact-name table checks `LINKDIR` against an empty result, but it has no row for `link.exe`. Code that ignored every link would therefore satisfy the exact-name table while contradicting the comment.

Two further kinds of link are missing altogether. One leads to something that is neither a file nor a directory, and the header names devices as never found. The other leads to nothing, so asking the system about its target fails. I add both to `SetUp`: `null.dev` points at `/dev/null`, and `gone.lnk` points at `nofile`, which does not exist. The comment that speaks of the two links then has to be reworded, because there are four.

I choose a link to `/dev/null` over a real device node because creating a node usually needs privileges that a test run should not require. A named pipe would be another special file, but opening one can block, and I do not want a faulty implementation to hang the test instead of failing it. `/dev/null` is harmless to open.

The extensions of the new entries matter. `SetUp` feeds the existing tests too, and the wildcard table promises that each of its patterns fits at most one visible file. Neither `null.dev` nor `gone.lnk` is visible to a search, so that promise holds. Their extensions also keep them away from the `.EXE` and `.WAD` patterns, which makes a failure easy to trace to one entry.

In the exact-name table, `link.exe` now has to give `LINK.EXE`, next to `readme`, which gives `README`. Among the names that give nothing, `NULL.DEV`, `GONE.LNK` and `NOFILE` join `LINKDIR`. The loop already demands that such a lookup ends without a numbered error, so these rows also say that a link without a target is simply no match and not a fault.

For wildcards I add `L*.EXE` and `LINK*.*`, both of which must give `LINK.EXE`. The second is the more interesting one, because `LINKDIR` fits it as well and has to be passed over whichever entry the directory lists first. An implementation that stops at the first matching name, before it looks at what the name leads to, could return the wrong entry or nothing at all.

The agreement between the two functions gets its own test. Each row holds a host path, the DOS path for the same entry, and the name that the search must give. From that one expected name the test derives both checks: `IsNormalFile` must be true exactly when the name is not empty, and `FindFirstName` must return the name itself. For `Sub/File.Txt` the DOS path is `SUB\FILE.TXT` and the name is `FILE.TXT`, so `IsNormalFile` must say true. For `gone.lnk` the name is empty, so it must say false.

I considered walking over the directory with `Names()` and comparing the two functions for every entry. That would be shorter, but it would only show that they agree, and both could be wrong in the same way. It would also need a helper to turn host names into DOS names, which amounts to repeating part of the code under test. A table with written-out results avoids both problems.

One entry is deliberately absent from that table. `longfilename.txt` is a regular file, yet its name does not fit 8.3, so a search cannot find it. The header defines `IsNormalFile` by the kind of file and its attributes and says nothing of the name, so the two answers probably differ there by design. The comment above the table says why the entry is left out. Hidden and system attributes are also outside this work, because a scratch directory under `/tmp` normally has no FAT attributes to set.

`IsNormalFile` takes a host path, so I also check it with absolute ones. The path of `doom.exe` under `dir_.Path()` must be accepted, while the scratch directory itself and `/dev/null` must be refused. The last of these asks about the device directly, without a link in between, so a failure there can be told apart from a fault in following links.

A link's status can change without the link being touched, and that deserves a test of its own. At first `*.EXE` can give either `DOOM.EXE` or `LINK.EXE`. Once `doom.exe` is removed, `link.exe` still exists but leads nowhere, so the same pattern must give an empty result and `IsNormalFile` must refuse `link.exe`. When `doom.exe` then comes back as a directory, the result must still be empty. In the other direction, writing `nofile` gives `gone.lnk` a target, so `*.LNK` must turn from an empty result into `GONE.LNK`. Removing `kq-2.wad` leaves only the directory `KQ-1.WAD` for `*.WAD`, which must find nothing.

The last gap concerns directories that hold entries but no normal file. The existing `SearchEmpty` test starts from a fresh directory with nothing in it, so `*.*` has no candidates to refuse there. I add a companion that contains directories, links to a directory, to a device and to nothing, and a file whose name is too long. Every pattern tried must come back empty, including `*.*`, `*` and `????????.???`. Then `only.one` is written, and `*.*` must give `ONLY.ONE`. This result is exact despite the unspecified directory order, because there is only one file to find.

All of this follows from the header's description and from what the fixture already claims about its links, so I expect the program to pass unchanged. The one expectation that leans on a comment instead of an existing check is that `link.exe` is found. If that ever fails, either the comment or the search is wrong, and it is better to learn that from a named row. The opening comment of the tests also mentions `IsNormalFile` now, since they cover both functions.

@@ -1,5 +1,6 @@
 // FindFirstName over a directory of host files: only regular files with 8.3
-// names are seen, and they are named in capitals.
+// names are seen, and they are named in capitals. IsNormalFile is asked about
+// the same host files and has to agree with the search.
 
 #include "file_search.h"
 
@@ -13,6 +14,7 @@
 #include "support.h"
 
 using dos::FindFirstName;
+using dos::IsNormalFile;
 using testsupport::WriteFile;
 using unit::ErrorOf;
 using unit::Printable;
@@ -33,10 +35,13 @@
     WriteFile("kq-2.wad", "x");
     std::filesystem::create_directory("KQ-1.WAD");
     std::filesystem::create_directory("realdir");
-    // The two links differ in what they lead to: LINKDIR reaches a directory and is never found,
-    // while link.exe reaches a regular file and counts as one.
+    // The links differ in what they lead to: link.exe reaches a regular file and counts as one.
+    // LINKDIR reaches a directory, null.dev a device and gone.lnk nothing at all, so a search
+    // passes over these three.
     ASSERT_EQ(::symlink("realdir", "LINKDIR"), 0);
     ASSERT_EQ(::symlink("doom.exe", "link.exe"), 0);
+    ASSERT_EQ(::symlink("/dev/null", "null.dev"), 0);
+    ASSERT_EQ(::symlink("nofile", "gone.lnk"), 0);
     WriteFile("longfilename.txt", "x");
     // The lookup of "abcdefghij", without a dot, has to find this file: the letters after the
     // eighth are taken as the extension.
@@ -61,6 +66,7 @@
       {"C:DOOM.EXE", "DOOM.EXE"},
       {"kq-2.wad", "KQ-2.WAD"},
       {"readme", "README"},
+      {"link.exe", "LINK.EXE"},  // named after the link, not after its target
       {"abcdefghij", "ABCDEFGH.IJ"},
       {"sub\\file.txt", "FILE.TXT"},
       {"SUB/FILE.TXT", "FILE.TXT"},
@@ -72,6 +78,9 @@
       {"KQ-1.WAD", ""},
       {"realdir", ""},
       {"LINKDIR", ""},
+      {"NULL.DEV", ""},
+      {"GONE.LNK", ""},
+      {"NOFILE", ""},
       {"SUB", ""},
       {"longfilename.txt", ""},
       {"LONGFILE.TXT", ""},
@@ -99,6 +108,8 @@
       {"*.WAD", "KQ-2.WAD"},
       {"DOOM.?XE", "DOOM.EXE"},
       {"DOO?.EXE", "DOOM.EXE"},
+      {"L*.EXE", "LINK.EXE"},
+      {"LINK*.*", "LINK.EXE"},  // LINKDIR fits too, but leads to a directory
       {"D*.EXE", "DOOM.EXE"},
       {"README.*", "README"},
       {"*", "README"},  // no extension; LINKDIR is a directory
@@ -118,6 +129,55 @@
       << any;
 }
 
+TEST_F(Search, IsNormalFileAgreesWithTheSearch) {
+  // Each entry is asked about by its host path and searched for by its DOS path. longfilename.txt
+  // is left out: it is a regular file, and only its name keeps a search from finding it.
+  struct Case {
+    const char* host_path;
+    const char* dos_path;
+    std::string found;
+  } const cases[] = {
+      {"doom.exe", "DOOM.EXE", "DOOM.EXE"},
+      {"kq-2.wad", "KQ-2.WAD", "KQ-2.WAD"},
+      {"readme", "README", "README"},
+      {"link.exe", "LINK.EXE", "LINK.EXE"},
+      {"Sub/File.Txt", "SUB\\FILE.TXT", "FILE.TXT"},
+      {"KQ-1.WAD", "KQ-1.WAD", ""},
+      {"Sub", "SUB", ""},
+      {"LINKDIR", "LINKDIR", ""},
+      {"null.dev", "NULL.DEV", ""},
+      {"gone.lnk", "GONE.LNK", ""},
+      {"nofile", "NOFILE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_path);
+    EXPECT_EQ(IsNormalFile(c.host_path), !c.found.empty());
+    EXPECT_EQ(FindFirstName(c.dos_path), c.found);
+  }
+  EXPECT_TRUE(IsNormalFile((dir_.Path() / "doom.exe").string()));
+  EXPECT_FALSE(IsNormalFile(dir_.Path().string()));
+  EXPECT_FALSE(IsNormalFile("/dev/null"));
+}
+
+TEST_F(Search, EachSearchSeesTheDirectoryAsItStands) {
+  // Without doom.exe the link to it is still there, but leads nowhere.
+  std::filesystem::remove("doom.exe");
+  EXPECT_EQ(FindFirstName("*.EXE"), "");
+  EXPECT_FALSE(IsNormalFile("link.exe"));
+  // As a directory the target does not count either.
+  std::filesystem::create_directory("doom.exe");
+  EXPECT_EQ(FindFirstName("*.EXE"), "");
+  EXPECT_FALSE(IsNormalFile("link.exe"));
+  // The other way round: a link becomes visible once its target is written.
+  EXPECT_EQ(FindFirstName("*.LNK"), "");
+  WriteFile("nofile", "x");
+  EXPECT_EQ(FindFirstName("*.LNK"), "GONE.LNK");
+  EXPECT_TRUE(IsNormalFile("gone.lnk"));
+  // Only the directory KQ-1.WAD is left for this pattern.
+  std::filesystem::remove("kq-2.wad");
+  EXPECT_EQ(FindFirstName("*.WAD"), "");
+}
+
 TEST_F(Search, BadNamesAndOtherDrivesAreErrors) {
   // A leading blank is refused, although trailing ones are accepted in the first test. Drives
   // other than C: give 68, even with a wildcard.
@@ -129,6 +189,22 @@
       {"A.B.C", 64},   {"<*>", 64}, {"D:DOOM.EXE", 68}, {"e:*.*", 68},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { FindFirstName(c.path); }), c.error) << c.path;
+}
+
+TEST(SearchEmpty, ADirectoryWithoutNormalFilesFindsNothing) {
+  testsupport::ScratchCurrentDir dir;
+  std::filesystem::create_directory("SUB");
+  std::filesystem::create_directory("DIR.EXE");
+  ASSERT_EQ(::symlink("SUB", "LINKDIR"), 0);
+  ASSERT_EQ(::symlink("/dev/null", "null.dev"), 0);
+  ASSERT_EQ(::symlink("nofile", "gone.lnk"), 0);
+  WriteFile("longfilename.txt", "x");
+  for (const char* pattern : {"*.*", "*", "*.EXE", "*.DEV", "GONE.*", "????????.???"}) {
+    EXPECT_EQ(FindFirstName(pattern), "") << pattern;
+  }
+  // With a single file to find, the result is certain in any order of the directory.
+  WriteFile("only.one", "x");
+  EXPECT_EQ(FindFirstName("*.*"), "ONLY.ONE");
 }
 
 TEST(SearchEmpty, AnEmptyOrMissingDirectoryFindsNothing) {
